The drive-curve benchmark measures one curve density and one tolerance: 1,000 points at tol 0.01. Its numbers therefore cannot show how the cut's cost grows when the curve is sampled more finely or the tolerance is tightened, and a change that only hurts dense curves or tight tolerances would go unnoticed. We want the same wavy curve measured at several point counts, and the 1,000-point curve at several tolerances, for all three axis modes. The present three cases must keep their names and settings. Every case should also report curve points per second, so that runs of different density compare directly.

The benchmark has a single parameter today. `BM_DcrvCut` reads `state.range(0)` as the axis mode, sets `params.tol = 0.01`, and takes its curve from a `Scene` whose constructor fixes `n` at 1000. The three registered cases, 10, 1 and 0, therefore differ only in the road the cut takes. Nothing in the output says whether the time per curve point holds steady or climbs as the curve gets denser, or what a tighter tolerance costs.

Both quantities matter for this strategy, because a drive curve comes to the cut as a polyline and the tolerance probably governs how many locations are inserted between its points. A slowdown that is quadratic in the point count could look modest at 1000 points and be severe at 4000. One fixed size cannot separate a constant cost from a growing one, so I want a sweep over each quantity while the other stays at its present value.

The obstacle is that the curve is built inside the `Scene` constructor, between loading the part and making the tool, and `scene()` probably hands out one shared instance. I split the two jobs. The constructor loads the part and makes the tool, and a new method `layCurve(int n)` builds the curve over the part's box. The tool code moves up so that it completes the constructor, and the point loop stays where it is as the body of the method, so its formulas are not rewritten.

The loop already parameterises everything by `f = double(k) / (n - 1)`, the fraction along the curve, and the axis lean is `0.3 * std::sin(6.283185307179586 * 3 * f)`. Another `n` therefore gives the same lean at the same fraction, only sampled at a different spacing. With 1000 points `f` advances by 1/999 per point; with 250 it advances by 1/249, and with 4000 by 1/3999. That is the property a density sweep needs: the path stays the same and only its sampling differs. The division needs at least two points, which the comment on `layCurve` states and every registered count satisfies.

Since the scene is shared, `layCurve` has to replace the curve completely. It resets `crv` to `Dcrv{}` before filling it, so whatever the finishing step wrote for the previous curve does not leak into the next. The vector is resized in place, and the loop probably clears each point before filling it, so shrinking from 4000 points to 1000 should be as safe as growing. I call `layCurve` on every entry to the benchmark function, before the measured loop. The library may enter the function several times while it settles on an iteration count, but laying a few thousand points is small work and falls outside the timing.

An alternative is to keep one curve per density in the scene, in a map or in three members. That saves a rebuild nobody times and adds state to manage. Another is to give `BM_DcrvCut` two more arguments. That would turn a name like `BM_DcrvCut/axisMode:10` into a longer one and break any comparison with saved results under the old name. I prefer to leave that family's registration line as it is and add two families beside it.

The measuring body becomes `runCut(state, axisMode, nPoints, tol)`, and the three benchmark functions are thin calls to it. `BM_DcrvCut` passes `kPoints` and `kTol`, which are 1000 and 0.01, so its three cases cut what they cut now. Copying the loop into each family would be the quick route, but then a later correction to the allocation accounting would have to be made three times.

Benchmark arguments are integers, so the tolerance needs an integer encoding. I use thousandths under the name `tolMilli`: 40, 10 and 4 become 0.04, 0.01 and 0.004 through division by 1000.0. The middle value gives exactly the double written as 0.01, because 10 and 1000 are both exact and the division is correctly rounded, so that case has the same tolerance as `BM_DcrvCut`.

Take two concrete cases. For axis mode 1 with 250 points, the present code has no way to ask for it: argument 1 always means 1000 points at 0.01. Afterwards `BM_DcrvCutPoints` with arguments 1 and 250 lays 250 points and cuts them at 0.01. For axis mode 10 with argument 4, `BM_DcrvCutTol` lays 1000 points and sets `params.tol` to 0.004, where today the assignment gives 0.01 whatever the arguments are.

The order of the cases matters because of `peak_MB`. The header already says the figure is only a bound when an earlier call had a higher peak. If 4000 points ran before 250, the small case would simply inherit the large one's peak. Each sweep therefore goes through all three modes at the cheap end first and finishes with the dense or tight cases. Within one size the modes can still mask each other, and so can an earlier family. That is why the sweeps repeat the middle setting instead of leaving it to `BM_DcrvCut`: either sweep can be run alone and remain complete.

`locations_per_s` does not compare well across densities, because the number of locations may itself depend on the curve's points and on tol. I add `points_per_s`, the iterations times `nPoints` as a rate. It stays level across the density sweep if the cost is proportional to the points, and it falls if the cost grows faster than that. It is set in `runCut`, so every family carries the same set of counters. That matters for the library's CSV output, which expects the counters of the first run in the later ones too.

Three effects are visible from outside. The existing cases gain one counter. A filter on the bare name `BM_DcrvCut` also matches the two new families, since filters match substrings; adding the slash after the name selects the original three. The full run also takes longer, with 18 more cases.

There is no assertion to add in a benchmark, but some things are worth checking by running it. The 1000-point case of the density sweep and the `tolMilli` 10 case should report the same `locations` as `BM_DcrvCut` for the same axis mode, since all three set up the same cut. Running the 4000-point cases before `BM_DcrvCutTol`, as registration order does, should leave those counts unchanged, which confirms that `layCurve` carries nothing over. None of the new cases should end in the skip error.

@@ -1,11 +1,16 @@
 // The drive-curve strategy over mount_rush.stl (one surface) by each of its
-// roads: a 1,000-point wavy curve across the part, 5 above its top, with a
-// ball of radius 5 at tol 0.01. The axis map takes axes leaning a little
+// roads: a wavy curve across the part, 5 above its top, with a ball of
+// radius 5. BM_DcrvCut cuts 1,000 points at tol 0.01; BM_DcrvCutPoints
+// samples the same curve coarser and finer, BM_DcrvCutTol loosens and
+// tightens tol on the 1,000 points. The axis map takes axes leaning a little
 // across the curve; the curve on the part is laid along -z with the axis
 // along the normal; the tool on the curve comes down along -z. Locations
 // per second (of the passes made) and the host allocator's peak above what
 // was live before the call (a bound of the call's own peak when an earlier
-// one was higher).
+// one was higher). Curve points per second compare runs of different
+// density. Each sweep goes from few points to many, or from a loose tol to
+// a tight one, so that an earlier case's peak hides as little as it can;
+// run a sweep by itself to read its peaks.
 #include "dcrv/M5Dcrv.h"
 #include "mill5/mill5.h"
 
@@ -39,8 +44,16 @@
         if (!started || stat(path.c_str(), &st) != 0) return;
         std::string msg;
         if (kelq::loadPart(path, kelq::PartOptions{}, part, &msg) != 0 || part.n < 1) return;
+        double data[16] = {0, 10.0, 0.0, 5.0, 25.0, 0.0, 40.0, 10.0, 30.0};
+        const int toolId = CmDbAddTool("mill", "ball", "", data, nullptr, 0);
+        ok = RkM5MillTool(0.0, toolId, data, &tool, &prof) == 0;
+    }
+    // Lays the curve over the part's box with n points (at least 2), in
+    // place of the one before. Place and lean depend on the fraction along
+    // the curve alone, so that every n samples the same curve.
+    void layCurve(int n) {
         const double *b = part.srfs[0].map->box;
-        const int n = 1000;
+        crv = Dcrv{};
         pts.resize(n);
         for (int k = 0; k < n; ++k) {
             const double f = double(k) / (n - 1);
@@ -61,9 +74,6 @@
             const double f = double(k) / (n - 1), a = 0.3 * std::sin(6.283185307179586 * 3 * f);
             pts[k].axis[0] = 0, pts[k].axis[1] = std::sin(a), pts[k].axis[2] = std::cos(a);
         }
-        double data[16] = {0, 10.0, 0.0, 5.0, 25.0, 0.0, 40.0, 10.0, 30.0};
-        const int toolId = CmDbAddTool("mill", "ball", "", data, nullptr, 0);
-        ok = RkM5MillTool(0.0, toolId, data, &tool, &prof) == 0;
     }
     ~Scene() {
         RkMemFree(&prof.segs);
@@ -76,17 +86,22 @@
     return s;
 }
 
-// range(0): 10 the axis map, 1 the curve on the part, 0 the tool on the
+// The settings of BM_DcrvCut; each sweep varies one and keeps the other.
+const int kPoints = 1000;
+const double kTol = 0.01;
+
+// Measures the cut of the curve laid with nPoints points at tolerance tol.
+// axisMode: 10 the axis map, 1 the curve on the part, 0 the tool on the
 // curve.
-void BM_DcrvCut(benchmark::State &state) {
+void runCut(benchmark::State &state, int axisMode, int nPoints, double tol) {
     Scene &s = scene();
     if (!s.ok) {
         state.SkipWithError("mount_rush.stl, start-up or tool missing");
         return;
     }
-    const int axisMode = static_cast<int>(state.range(0));
+    s.layCurve(nPoints);
     M5OpParams params{};
-    params.tol = 0.01;
+    params.tol = tol;
     params.axisMode = axisMode;
     params.nPartSrf = s.part.n;
     params.partSrfs = s.part.srfs;
@@ -123,10 +138,41 @@
     }
     state.counters["locations_per_s"] = benchmark::Counter(static_cast<double>(locs), benchmark::Counter::kIsRate);
     state.counters["locations"] = benchmark::Counter(static_cast<double>(locs), benchmark::Counter::kAvgIterations);
+    // Level over the points sweep when the cost is proportional to them.
+    const double points = static_cast<double>(state.iterations()) * nPoints;
+    state.counters["points_per_s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
     // At most this much: exact when the call set the allocator's peak.
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+}
+
+// range(0): the axis mode.
+void BM_DcrvCut(benchmark::State &state) {
+    runCut(state, static_cast<int>(state.range(0)), kPoints, kTol);
+}
+
+// range(0): the axis mode; range(1): the points of the curve.
+void BM_DcrvCutPoints(benchmark::State &state) {
+    runCut(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kTol);
+}
+
+// range(0): the axis mode; range(1): tol in thousandths.
+void BM_DcrvCutTol(benchmark::State &state) {
+    runCut(state, static_cast<int>(state.range(0)), kPoints, static_cast<double>(state.range(1)) / 1000.0);
 }
 
 } // namespace
 
 BENCHMARK(BM_DcrvCut)->ArgName("axisMode")->Arg(10)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Few points to many and loose to tight: the allocator's peak only rises.
+BENCHMARK(BM_DcrvCutPoints)
+    ->ArgNames({"axisMode", "points"})
+    ->Args({10, 250})->Args({1, 250})->Args({0, 250})
+    ->Args({10, 1000})->Args({1, 1000})->Args({0, 1000})
+    ->Args({10, 4000})->Args({1, 4000})->Args({0, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DcrvCutTol)
+    ->ArgNames({"axisMode", "tolMilli"})
+    ->Args({10, 40})->Args({1, 40})->Args({0, 40})
+    ->Args({10, 10})->Args({1, 10})->Args({0, 10})
+    ->Args({10, 4})->Args({1, 4})->Args({0, 4})
+    ->Unit(benchmark::kMillisecond);
